Called with the wrong number of arguments, download_bench prints one line of argument names. It does not give the unit of SIZE, the form of SHA256, what "-" stands for, the default of RETRIES or the meaning of the result fields and exit statuses. Explain these in the usage text. Asking for help with --help or -h should print that text to standard output and succeed.

The argument check in `main` accepts 3 to 5 arguments after the program name. Otherwise it writes one `usage:` line to stderr and returns 2. That line gives the order of the arguments and marks two as optional, but nothing more. Someone calling the benchmark by hand cannot tell from it that SIZE is in bytes, or that "-" fills the SHA256 place when only RETRIES is wanted. The output needs explaining too, because names such as `peak_rss_mib` and `cpu_seconds` do not say whether they cover the transfer or the whole process.

A request for help is also treated as a mistake. `download_bench --help` gives `argc` equal to 2, so the test `argc < 4` is true, the line goes to stderr and the status is 2. With the new lines the same call prints the full text to stdout and returns 0, and `-h` does the same. `download_bench URL 1000` gives `argc` equal to 3 and still returns 2 with its text on stderr, only now that text explains what the missing NAME is for.

I put the text in one helper, `printUsage`, which takes the stream as a parameter. The two cases differ only in where the text goes and which status follows, so a second copy of the text would only invite the two to drift apart. `std::fputs` suits it better than `std::fprintf`, since the text has no values to fill in. I considered Qt's command line parser, but the arguments are positional and few, and the check runs before the application object exists. Help should keep working there, without a display platform or any settings being touched.

The help test has to come before the count check, otherwise `argc < 4` would catch it first. I restrict it to `argc == 2`, so it cannot take over a call that has enough arguments to run. `download_bench --help extra` therefore still counts as wrong use and returns 2. The bounds of the count check stay at 4 and 6. The wording for SHA256 follows the manifest record, which holds the checksum as 64 lowercase hex digits and leaves it empty when none was given. The meanings of RETRIES and the result fields must agree with the download loop and the final print, so I should check the text against those once more.

A test should pin down the stream and status of each case: `--help` and `-h` write to stdout, leave stderr empty and return 0, while no arguments or too many write to stderr, leave stdout empty and return 2. The empty stdout matters, because a script that collects the result line probably reads it from there. The first usage line keeps its present wording, so a check that looks for it still matches. I would not compare the whole text, as that would make every later rewording break the test.

@@ -20,6 +20,30 @@
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Goes to standard output when asked for, to standard error after a wrong call.
+void printUsage(std::FILE *stream)
+{
+    std::fputs("usage: download_bench URL SIZE NAME [SHA256|-] [RETRIES]\n"
+               "       download_bench --help | -h\n"
+               "\n"
+               "  URL      address of the package to download\n"
+               "  SIZE     its size in bytes; a file of any other size is a failure\n"
+               "  NAME     file name to save it under\n"
+               "  SHA256   its checksum, 64 lowercase hex digits; - or nothing for none\n"
+               "  RETRIES  how many times a failed transfer is tried again (default 0)\n"
+               "\n"
+               "A finished download prints one line of these fields:\n"
+               "  seconds       elapsed time, all attempts included\n"
+               "  bytes         size of the downloaded file\n"
+               "  peak_rss_mib  peak resident memory of the whole process, in MiB\n"
+               "  cpu_seconds   user and system time of the whole process\n"
+               "  attempts      transfers started, the first one included\n"
+               "  file          path of the downloaded file\n"
+               "\n"
+               "Exit status: 0 downloaded or help shown, 1 download failed, 2 wrong usage.\n",
+               stream);
+}
+
 double peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -33,8 +57,12 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: download_bench URL SIZE NAME [SHA256|-] [RETRIES]\n");
+        printUsage(stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
